The "pick a contact" gallery page is captured even when its sample contact never reaches the contact list, whether the store refuses the contact or does not answer in time. The picture then carries the page's name but may show a different empty state. In those cases the page should yield a null pixmap and a warning that says which of the two happened. A successful capture should stay as it is.

The page is meant to show the transcript's empty label while the list holds one contact. The handler given to `addContact` ignores both of its arguments and sets `added` to true, so the flag really means "the handler ran". `ContactsManager` documents that on error nothing changes and the handler gets no contact plus the error. A refused contact therefore counts as added here. The result of `settle` is no help either, because it returns void and the code after it runs the same way after a timeout.

Take a store that refuses the contact. Today the handler runs with a null contact, `added` becomes true, `settle` stops, and the controller is captured with no contact in the list. The empty label's text key depends on the contacts at that moment, so the picture probably shows the wording for an empty list under the name of the other page. With the change, the handler stores `contact != nullptr`, which is false. `settle` returns true because an answer came, the warning says that the contact was not added, and the pixmap stays null.

Now take a store that gives no answer within the default 5000 ms. Today `added` is still false when the loop ends, and the page is captured anyway. With the change, `settle` returns false, the other warning is printed and nothing is captured. This case also affects where the result lives. The handler captures a local by reference, yet after a timeout it can still run once the function has returned. I therefore keep the outcome in a `std::shared_ptr<std::optional<bool>>` that the handler holds by value. An empty optional means no answer yet, and a value says whether the contact was added.

I let `settle` report whether its predicate became true, since it is the place that knows why the wait ended. It still checks the predicate before the deadline and pumps events in the same 10 ms steps, so waits last as long as before, and callers that ignore the result are unaffected. I test the contact rather than the error because the manager's contract ties a missing contact to failure. I considered capturing anyway and only printing a warning, but that would still leave a misleading picture behind. I also avoid an early return: the page has installed its own shared manager, and that has to be undone whatever the outcome, so the capture becomes one branch of an `if`.

On success the controller, its 720 by 480 size and the capture are the same as now. What remains to be checked is how the gallery's writer treats a null pixmap. `QPixmap::save` returns false for one, so it probably surfaces as a missing picture, which is the honest result. A test should pin down that the page gives a non-null pixmap with a working temporary store. If the store path can be made unusable in a test, it should also expect a null pixmap there.

@@ -63,13 +63,17 @@
     return image;
 }
 
-// Pumps events until done() is true or the deadline passes. A predicate that never becomes true
-// makes it a fixed wait.
-void settle(const std::function<bool()>& done, qint64 deadlineMs = 5000)
+// Pumps events until done() is true or the deadline passes, and tells whether done() became
+// true. A predicate that never becomes true makes it a fixed wait.
+bool settle(const std::function<bool()>& done, qint64 deadlineMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < deadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (timer.elapsed() >= deadlineMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 QPixmap transcriptRows()
@@ -157,13 +161,21 @@
     ContactsManager::replaceSharedManager(contacts);
     auto friendly = ContactModel::modelForPublicKey(std::optional<QString>(QStringLiteral("33").repeated(32)));
     friendly->setNickname(QStringLiteral("Grace"));
-    bool added = false;
-    // The callback only records that it ran. settle then waits up to 5 seconds for it, and the
-    // page is captured even if it never runs.
-    contacts->addContact(friendly, [&](const ContactModelPtr&, const OptionalError&) { added = true; }, false);
-    settle([&] { return added; });
+    // Empty until the callback runs, then whether the contact was added: a failed addition hands
+    // over no contact. Shared with the callback, which may run after settle has given up.
+    auto added = std::make_shared<std::optional<bool>>();
+    contacts->addContact(
+        friendly, [added](const ContactModelPtr& contact, const OptionalError&) { *added = contact != nullptr; },
+        false);
+    const bool answered = settle([&] { return added->has_value(); });
+    // Without the contact in the list the label would not be this page's, so the pixmap stays
+    // null instead.
     QPixmap screen;
-    {
+    if (!answered) {
+        qWarning("transcript_pick_a_contact: not captured, the store did not answer in time");
+    } else if (!added->value()) {
+        qWarning("transcript_pick_a_contact: not captured, the contact was not added");
+    } else {
         ConversationMessagesViewController controller;
         controller.view()->resize(720, 480);
         screen = captureWidget(*controller.view());
